The hostile pages promise to convert or be refused "in reasonable time", but nothing enforces that. They all convert inside the test process, one after another, so a page that loops forever hangs the run, and a crash hides every page after it. The replay of kept findings already bounds its conversions, yet it waits forever if a stopped conversion does not end.

Hold every hostile page to the replay's bounds and report it as its own named test. Make sure a stopped process always ends, and test the bounding itself. All existing checks must stay.

HostilePagesConvertOrAreRefusedCleanly builds a vector of cases and then calls convertAsTheFuzzerDoes on each one in a plain loop, inside the test process. The comment above it says that each input must convert or be refused without a sanitizer report and in reasonable time. The loop checks the first half of that sentence through the sanitizers and the package checker. Nothing there checks the second half, because no clock or limit is involved.

The inputs in that test are the ones most likely to break such a promise: a page tree that holds itself, a tiling pattern that paints with itself, a Type 3 glyph that shows itself. If one of these loops between objects came back, convertAsTheFuzzerDoes would not return and the test would simply hang. If one of them crashed, the process would die and the later cases would never run. The SCOPED_TRACE label does not help in either situation, because it is only printed with a failed assertion.

The replay of kept findings already solves this problem for its own inputs. It forks, points TMPDIR at a scratch folder, installs the WzExitCleanup handlers, converts, and lets the parent sample the child's processor time and resident memory. The limits are 240 seconds of processor time, 1200 MB, and 300 seconds without any progress. All of this is written directly into one TEST_P body, so no other test can use it.

I therefore want to move the watching into a function, runBounded, which takes the work, the scratch folder and the bounds, and returns how the child ended. On top of it goes convertWithinBounds, which holds the replay's expectations: a stopped run is a failure unless the finding is listed as beyond the bounds for now, it must have died from SIGTERM, and it must leave no run folder behind. A run that ends by itself must exit with 0 and leave the scratch folder empty. The replay keeps its checks and its message text, and the hostile pages get the same ones.

An alternative is to keep the hostile pages in one test and call convertWithinBounds in the loop. That would fix the hang, but one test would still stand for all the pages, and a single page could not be selected with a filter. The findings are already a parameterised suite, so I prefer to treat the pages the same way. The body that builds the cases becomes a function, hostileCases, and the inputs themselves do not change. The visible consequence is that the test name HostilePagesConvertOrAreRefusedCleanly gives way to one name per page under WzFuzzHostilePageTest.

A parameter that is a struct needs some care. GoogleTest prints parameters when it lists tests or reports a failure, and without a printer it would dump the raw bytes of the object. A PrintTo overload that writes only the case's name avoids that. The test name has to consist of letters, digits and underscores, so the replacement loop now inside the replay's name lambda becomes a small shared helper, asTestName. For example, "20000 unbalanced saves" becomes 20000_unbalanced_saves. The labels differ from each other in their words, so the names stay distinct after the replacement.

The parent's loop has a gap of its own. It sends SIGTERM once, sets stopped, and then continues until waitpid reports the child. A child that does not end on SIGTERM, for instance because it is stuck in its cleanup, keeps that loop going forever, so the bound does not actually bound the test. I add a grace period of 60 seconds after SIGTERM, followed by SIGKILL. The existing expectation that the child died from SIGTERM then fails, which is the right report for a conversion that could not be interrupted.

Take a hostile page whose conversion never returns and keeps using the processor. Today the loop over the cases stays on that page and no later page is tried. With the new code, the first sample above 240 seconds of processor time sends SIGTERM, run.stopped becomes true, and the page's own test fails with the page's name, the time used and the peak memory. The other pages are separate tests and still run.

Now take a child that ignores SIGTERM, with bounds of 0.2 seconds of processor time and one second of grace. The present loop would send SIGTERM at the first sample above 0.2 and then poll every 20 milliseconds without end. The new loop sends SIGKILL at the first sample taken more than one second after the SIGTERM, and the status then shows SIGKILL as the ending signal.

The bounds become a struct, ChildBounds, with one constant for conversions. The reason is that the watching needs tests of its own, and those cannot wait for 240 or 300 seconds. Each of them that has a child stopped copies the conversion bounds and lowers the ones it needs to reach. The numbers for conversions remain 240, 1200 and 300, so the replay is judged exactly as strictly as before.

The tests of the watching should pin down every way a child can end. An empty child exits with 0, a child with a failed assertion exits with 3, and a child killed by a signal reports that signal; none of them counts as stopped. A busy child is stopped on processor time, a child that touches a large block is stopped on memory, and a sleeping child is stopped as stalled. One more test covers what is left behind: of two run folders, the one recorded with WzExitCleanup::add must be gone and the other must be found by conversionLeftovers.

These tests have to be reliable on a loaded machine. The child that ignores SIGTERM keeps the processor busy instead of sleeping, so that it is stopped on its own processor time and has installed the ignore action long before that. With a stall limit, a child that is scheduled late could receive SIGTERM before it ignores it. The memory limit is set relative to the test process's own resident size, because a forked child starts with much of that memory. The block is written through a volatile pointer, so the compiler cannot drop it.

The scratch folder is now needed in several tests, so a small class, ScratchFolder, creates it and removes it in its destructor. This also cleans up when an assertion returns early, which the present fs::remove_all at the end of the body does not do. The child leaves through exit, which runs no destructors of the parent's stack objects, so it cannot remove the folder before the parent inspects it.

One point rests on judgement: the memory limit is new for the hostile pages. The kept findings probably include heavier documents, and the fork happens in a process that no longer converts the hostile pages itself, so I expect 1200 MB to be ample. It still has to be checked in the sanitizer build. I do not want to leave the limit out, because an image claiming 60000 x 60000 pixels over three bytes is exactly the kind of input for which memory matters.

@@ -4,10 +4,13 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -34,6 +37,39 @@
     const std::string command = std::string(WZ_DOCX_VALIDATE) + " '" + file + "' > /dev/null";
     EXPECT_EQ(system(command.c_str()), 0) << file;
 }
+
+// `text` as a test name: letters and digits stay, all else becomes '_'.
+std::string asTestName(std::string text)
+{
+    for (char &c : text) {
+        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return text;
+}
+
+// A new folder under /tmp, removed with all it holds when the object goes.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        char pattern[] = "/tmp/wz-replay-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        if (!path_.empty()) fs::remove_all(path_, error);
+    }
+
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Runs one input as the fuzzing target does; a converted package must pass
 // the checker. The private folder is gone afterwards.
@@ -140,19 +176,27 @@
     }
 }
 
+struct HostileCase {
+    const char *name;
+    std::string bytes;
+};
+
+// Test listings and failures show the name, not the bytes.
+void PrintTo(const HostileCase &hostile, std::ostream *out)
+{
+    *out << '"' << hostile.name << '"';
+}
+
 // Inputs made to hit the limits the conversion must keep: sizes, nesting,
 // loops between objects and numbers at the ends of their range. Each must
-// convert or be refused without a sanitizer report and in reasonable time.
-TEST(WzFuzzConversionTest, HostilePagesConvertOrAreRefusedCleanly)
+// convert or be refused without a sanitizer report and within the bounds
+// (WzFuzzHostilePageTest below); the names must differ as test names.
+std::vector<HostileCase> hostileCases()
 {
     const std::string font = std::string("<< /Font << /F1 ") + kHelvetica + " >> >>";
     const std::string image = "/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8|abcd";
     const std::string imageResources = std::string("<< /XObject << /Im0 1 0 R >> /Font << /F1 ") + kHelvetica + " >> >>";
-    struct Case {
-        const char *name;
-        std::string bytes;
-    };
-    std::vector<Case> cases;
+    std::vector<HostileCase> cases;
     cases.push_back({"an image claiming 60000 x 60000 pixels over three bytes",
                      hostilePage("q 50000 0 0 50000 0 0 cm /Im0 Do Q", "<< /XObject << /Im0 1 0 R >> >>",
                                  {"/Type /XObject /Subtype /Image /Width 60000 /Height 60000 /ColorSpace /DeviceRGB /BitsPerComponent 8|abc"})});
@@ -272,10 +316,7 @@
         pdf.setObject(catalog, "<< /Type /Catalog /Pages " + PDFTestWriter::ref(tree) + " >>");
         cases.push_back({"a page tree that holds itself", pdf.build(catalog)});
     }
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        convertAsTheFuzzerDoes(c.bytes, c.name);
-    }
+    return cases;
 }
 
 // The findings kept in fuzz/regressions (each *.pdf), sorted by name.
@@ -320,11 +361,18 @@
 // while the processor time it needs stays the same. Under the sanitizers the
 // slowest finding takes about 50 s of processor time (5 million tiny
 // rectangles), most others 10 s or less.
-constexpr double kReplayProcessorSeconds = 240;
-constexpr long kReplayMegabytes = 1200;
-// Only a child that gets no processor time at all for this long (blocked,
-// not merely slowed by other load) is stopped on the wall clock.
-constexpr int kReplayStallSeconds = 300;
+struct ChildBounds {
+    double processorSeconds;
+    long megabytes;
+    // Only a child that gets no processor time at all for this long (blocked,
+    // not merely slowed by other load) is stopped on the wall clock.
+    int stallSeconds;
+    // A stopped child has this long to remove its files and end; then it is
+    // killed, so that the test ends in any case.
+    int graceSeconds;
+};
+
+constexpr ChildBounds kConversionBounds = {240, 1200, 300, 60};
 
 // Resident memory of a process in megabytes (0 when it cannot be read).
 long residentMegabytes(pid_t process)
@@ -370,6 +418,204 @@
     return found;
 }
 
+namespace {
+
+// How a child process ended and what it took.
+struct ChildRun {
+    bool started = false; // false when the fork failed
+    bool stopped = false; // whether it went beyond a bound
+    int status = 0;       // as waitpid gives it
+    double used = 0;      // seconds of processor time
+    long peak = 0;        // megabytes of resident memory
+};
+
+// Runs `work` in a process of its own whose temporary folder is `scratch`.
+// The child exits with 0, or with 3 when a check failed in it; beyond a
+// bound it is stopped with SIGTERM, and killed should it not end on that.
+ChildRun runBounded(const std::function<void()> &work, const std::string &scratch, const ChildBounds &bounds)
+{
+    ChildRun run;
+    fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) return run;
+    if (child == 0) {
+        // The conversion's own folder goes under `scratch`, where the parent
+        // can look for what an interrupted conversion left.
+        setenv("TMPDIR", scratch.c_str(), 1);
+        WzExitCleanup::installHandlers();
+        work();
+        // exit, not _exit: the leak check runs at exit.
+        exit(::testing::Test::HasFailure() ? 3 : 0);
+    }
+    run.started = true;
+    auto progressed = std::chrono::steady_clock::now();
+    auto stoppedAt = progressed;
+    while (waitpid(child, &run.status, WNOHANG) == 0) {
+        const auto now = std::chrono::steady_clock::now();
+        run.peak = std::max(run.peak, residentMegabytes(child));
+        const double used = processorSeconds(child);
+        if (used > run.used) {
+            run.used = used;
+            progressed = now;
+        }
+        if (run.stopped) {
+            if (now - stoppedAt > std::chrono::seconds(bounds.graceSeconds)) kill(child, SIGKILL);
+        } else if (run.used > bounds.processorSeconds || run.peak > bounds.megabytes ||
+                   now - progressed > std::chrono::seconds(bounds.stallSeconds)) {
+            kill(child, SIGTERM);
+            run.stopped = true;
+            stoppedAt = now;
+        }
+        usleep(20000);
+    }
+    return run;
+}
+
+// Converts one input in a bounded process of its own and checks that it ends
+// cleanly and leaves nothing. Only with `mayBeStopped` may it reach a bound.
+void convertWithinBounds(const std::string &bytes, const std::string &name, bool mayBeStopped)
+{
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const ChildRun run = runBounded([&] { convertAsTheFuzzerDoes(bytes, name); }, scratch.path(), kConversionBounds);
+    ASSERT_TRUE(run.started);
+    if (run.stopped) {
+        EXPECT_TRUE(mayBeStopped) << name << " was stopped at the bound (" << kConversionBounds.processorSeconds
+                                  << " s of processor time, " << kConversionBounds.megabytes << " MB; used " << run.used
+                                  << " s, peak " << run.peak << " MB)";
+        EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGTERM) << "status " << run.status;
+        EXPECT_EQ(conversionLeftovers(scratch.path()), std::vector<std::string>()) << "left by the stopped conversion";
+    } else {
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << name << ": status " << run.status;
+        EXPECT_TRUE(fs::is_empty(scratch.path())) << scratch.path();
+    }
+}
+
+// Work that never ends: one kind uses the processor, the other does not.
+void keepBusy()
+{
+    for (volatile unsigned long turns = 0;; turns = turns + 1) {
+    }
+}
+
+void keepWaiting()
+{
+    for (;;) {
+        pause();
+    }
+}
+
+} // namespace
+
+TEST(WzFuzzBoundedRunTest, AChildThatEndsByItselfReportsHow)
+{
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const ChildRun clean = runBounded([] {}, scratch.path(), kConversionBounds);
+    ASSERT_TRUE(clean.started);
+    EXPECT_FALSE(clean.stopped);
+    EXPECT_TRUE(WIFEXITED(clean.status) && WEXITSTATUS(clean.status) == 0) << "status " << clean.status;
+
+    const ChildRun failed = runBounded(
+        [] {
+            // The failure is meant: it stays out of this test's output.
+            if (freopen("/dev/null", "w", stdout) != nullptr) {
+                ADD_FAILURE() << "a failed check in the child";
+            }
+        },
+        scratch.path(), kConversionBounds);
+    ASSERT_TRUE(failed.started);
+    EXPECT_FALSE(failed.stopped);
+    EXPECT_TRUE(WIFEXITED(failed.status) && WEXITSTATUS(failed.status) == 3) << "status " << failed.status;
+
+    const ChildRun killed = runBounded([] { raise(SIGKILL); }, scratch.path(), kConversionBounds);
+    ASSERT_TRUE(killed.started);
+    EXPECT_FALSE(killed.stopped);
+    EXPECT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL) << "status " << killed.status;
+}
+
+TEST(WzFuzzBoundedRunTest, AChildBeyondABoundIsStopped)
+{
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    {
+        SCOPED_TRACE("processor time");
+        ChildBounds bounds = kConversionBounds;
+        bounds.processorSeconds = 0.2;
+        const ChildRun run = runBounded(keepBusy, scratch.path(), bounds);
+        ASSERT_TRUE(run.stopped);
+        EXPECT_GT(run.used, bounds.processorSeconds);
+        EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGTERM) << "status " << run.status;
+    }
+    {
+        SCOPED_TRACE("memory");
+        ChildBounds bounds = kConversionBounds;
+        // The child starts with much of this process's memory.
+        bounds.megabytes = residentMegabytes(getpid()) + 64;
+        const ChildRun run = runBounded(
+            [] {
+                std::vector<char> block(size_t(512) << 20);
+                volatile char *const touched = block.data();
+                for (size_t at = 0; at < block.size(); at += 4096) {
+                    touched[at] = 1;
+                }
+                keepWaiting();
+            },
+            scratch.path(), bounds);
+        ASSERT_TRUE(run.stopped);
+        EXPECT_GT(run.peak, bounds.megabytes);
+        EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGTERM) << "status " << run.status;
+    }
+    {
+        SCOPED_TRACE("no progress");
+        ChildBounds bounds = kConversionBounds;
+        bounds.stallSeconds = 1;
+        const ChildRun run = runBounded(keepWaiting, scratch.path(), bounds);
+        ASSERT_TRUE(run.stopped);
+        EXPECT_LT(run.used, bounds.processorSeconds);
+        EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGTERM) << "status " << run.status;
+    }
+}
+
+TEST(WzFuzzBoundedRunTest, AStoppedChildThatDoesNotEndIsKilled)
+{
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    ChildBounds bounds = kConversionBounds;
+    bounds.processorSeconds = 0.2;
+    bounds.graceSeconds = 1;
+    const ChildRun run = runBounded(
+        [] {
+            std::signal(SIGTERM, SIG_IGN);
+            keepBusy();
+        },
+        scratch.path(), bounds);
+    ASSERT_TRUE(run.stopped);
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << "status " << run.status;
+}
+
+// Of two run folders the stopped child removes the one it recorded; the
+// other must be found, or the check for leftovers would check nothing.
+TEST(WzFuzzBoundedRunTest, WhatAStoppedChildLeavesIsFound)
+{
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    ChildBounds bounds = kConversionBounds;
+    bounds.processorSeconds = 0.2;
+    const ChildRun run = runBounded(
+        [] {
+            const fs::path temporary = std::getenv("TMPDIR");
+            fs::create_directory(temporary / ".output.recorded.");
+            fs::create_directory(temporary / ".output.forgotten.");
+            WzExitCleanup::add((temporary / ".output.recorded.").c_str());
+            keepBusy();
+        },
+        scratch.path(), bounds);
+    ASSERT_TRUE(run.stopped);
+    const std::vector<std::string> expected = {scratch.path() + "/.output.forgotten."};
+    EXPECT_EQ(conversionLeftovers(scratch.path()), expected);
+}
+
 class WzFuzzReplayTest : public ::testing::TestWithParam<std::string> {
 };
 
@@ -383,59 +629,25 @@
     const bool beyondForNow = std::find_if(std::begin(kBeyondTheBoundsForNow), std::end(kBeyondTheBoundsForNow), [&](const char *n) {
                                   return name == n;
                               }) != std::end(kBeyondTheBoundsForNow);
-    char pattern[] = "/tmp/wz-replay-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string scratch = pattern;
-    const std::string bytes = bytesOf(fs::path(WZ_PROJECT_SOURCE_DIR) / "fuzz" / "regressions" / name);
-
-    fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The conversion's own folder goes under `scratch`, where the replay
-        // can look for what an interrupted conversion left.
-        setenv("TMPDIR", scratch.c_str(), 1);
-        WzExitCleanup::installHandlers();
-        convertAsTheFuzzerDoes(bytes, name);
-        // exit, not _exit: the leak check runs at exit.
-        exit(::testing::Test::HasFailure() ? 3 : 0);
-    }
-    int status = 0;
-    bool stopped = false;
-    long peak = 0;
-    double used = 0;
-    auto progressed = std::chrono::steady_clock::now();
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        peak = std::max(peak, residentMegabytes(child));
-        const double now = processorSeconds(child);
-        if (now > used) {
-            used = now;
-            progressed = std::chrono::steady_clock::now();
-        }
-        const bool stalled = std::chrono::steady_clock::now() - progressed > std::chrono::seconds(kReplayStallSeconds);
-        if (!stopped && (used > kReplayProcessorSeconds || peak > kReplayMegabytes || stalled)) {
-            kill(child, SIGTERM);
-            stopped = true;
-        }
-        usleep(20000);
-    }
-    if (stopped) {
-        EXPECT_TRUE(beyondForNow) << name << " was stopped at the bound (" << kReplayProcessorSeconds << " s of processor time, "
-                                  << kReplayMegabytes << " MB; used " << used << " s, peak " << peak << " MB)";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
-        EXPECT_EQ(conversionLeftovers(scratch), std::vector<std::string>()) << "left by the stopped conversion";
-    } else {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << ": status " << status;
-        EXPECT_TRUE(fs::is_empty(scratch)) << scratch;
-    }
-    fs::remove_all(scratch);
+    convertWithinBounds(bytesOf(fs::path(WZ_PROJECT_SOURCE_DIR) / "fuzz" / "regressions" / name), name, beyondForNow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Findings, WzFuzzReplayTest, ::testing::ValuesIn(keptFindings()),
                          [](const ::testing::TestParamInfo<std::string> &info) {
-                             std::string name = info.param.substr(0, info.param.size() - 4);
-                             for (char &c : name) {
-                                 if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                             }
-                             return name;
+                             return asTestName(info.param.substr(0, info.param.size() - 4));
                          });
+
+class WzFuzzHostilePageTest : public ::testing::TestWithParam<HostileCase> {
+};
+
+// Each hostile page is held to the bounds of the replay, in a process of its
+// own: one that hangs or crashes fails alone and under its name.
+TEST_P(WzFuzzHostilePageTest, ConvertsOrIsRefusedCleanlyWithinBounds)
+{
+    convertWithinBounds(GetParam().bytes, GetParam().name, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, WzFuzzHostilePageTest, ::testing::ValuesIn(hostileCases()),
+                         [](const ::testing::TestParamInfo<HostileCase> &info) {
+                             return asTestName(info.param.name);
+                         });
